The `smart` command takes exactly one disk port, so checking a controller means one run per port, and the user must already know which ports hold disks. `smart` should also accept several ports, and with no port it should cover every port that holds a disk. Such a run should end with a summary of the verdicts, give one JSON value with `--json`, and exit with 5 if any disk is failing. It must not look like success when the controller has no disks. Output for a single named port must stay as it is.

At present `SmartArgs` holds one `port` string, the parser marks `PORT` as required, and `RunSmart` converts that string and indexes `DiskPort` with it. One run therefore reports one disk. A controller has disk ports 0 to 4, so a full check takes up to five runs.

The awkward part for a script is the empty port. `RunSmart` fails with `kExitUsage` when the named port has no disk, which is right for a port the user chose. A script that loops over 0 to 4, however, has to tell that refusal apart from a real mistake, or find out beforehand which ports are occupied. The command already has the controller's record when it makes this check, so it can work out the occupied ports itself.

I want the number of ports on the command line to decide what happens. One port behaves as today. Several ports are reported in the order given, and no port stands for every port that holds a disk. I prefer this to a separate option for all disks, because leaving out `PORT` has no meaning today except a parser error, so no working call changes its result. `identify` already takes its ports as a list with a comma delimiter, and `smart` should accept the same spelling.

Most of the present `RunSmart` is the report on one disk: it builds the `what` text, starts a JSON object with the controller and the port, and sets a verdict. I keep that body and turn it into `ReportSmart`, which receives a controller that is already resolved and a port that is already checked. It returns the verdict together with the JSON object. `RunSmart` then becomes the part that chooses ports, loops over them and combines the results, so the choice between the NVMe and SATA cases needs no second copy.

The JSON object has to be returned rather than printed where it is built. Today `PrintJson(out)` runs at the end of the single report. If a loop called it once per disk, the output would be several values one after another, which an ordinary JSON parser rejects. The text form has no such difficulty, so each disk's text can still be printed as soon as the disk is read.

For the list form I use an outer object with `controller`, `verdict` and `disks`. Each element of `disks` is exactly the object that a single named port gives, so a program that understands the present output can handle the elements unchanged. The `controller` key is repeated in each element, but that costs little, and a second, slightly different shape for a disk would be worse.

Whether the list form is used must depend on `args.ports.size()` and not on how many disks turn up. Suppose no port is named and only port 3 holds a disk. If the number of disks decided, the JSON would change its shape when somebody plugs in a second disk. With the decision taken from the arguments, that run gives a `disks` array with one element, and naming port 3 gives the plain object.

The overall verdict is the worst one found. `Verdict` is declared in the order `Passed`, `AtThreshold`, `Failing`, so `std::max` over the values gives it directly. The exit code keeps its present rule, applied to that worst value: `Failing` gives `kExitProblem`, which is 5, and anything else gives `kExitOk`. For a single port the worst verdict is that disk's own verdict, so its exit code is the same as today.

In text output, five disks with their full tables are long, and the verdict lines of the first ones scroll away. I therefore end the list form with a line that gives the number of disks and the overall verdict, followed by a small table with port, model and verdict. The model is text supplied by the disk, so it goes through `FieldText` and `Escaped`, which exist in `output.h` for this purpose. A single named port prints neither the summary nor the extra blank line.

As an example, take `sata-a:0` with disks on ports 0 and 2, where the disk on port 2 is failing. Today `smart sata-a:0` is refused by the parser because `PORT` is required, and `smart sata-a:0 0` exits with 0 without a word about port 2. With the new behaviour, `smart sata-a:0` reports port 0, then port 2, then a summary for 2 disks, and exits with 5. `smart sata-a:0 0` still reports port 0 alone and exits with 0.

Two refusals need care. When no port is named and the controller has no disks, an empty report with exit code 0 would tell a script that the disks were checked and are well. I fail with `kExitUsage` there, the code an empty named port already gets. When several ports are named and one of them is empty, for example `0 1` with no disk on port 1, the command fails before it asks for any SMART data, with the same message as today.

Named ports also need a check for duplicates, since `1 01` would otherwise report the same disk twice. `RunIdentify` already has the loop that converts each text with `DiskPortArgument` and refuses a port named twice. I move it into `DiskPortList` and call it from both commands, so `identify` keeps its order, its check and its message. Its `ports` vector stays non-const, because `ports.data()` is passed to the library and I have not confirmed the pointer type of that parameter.

If the library cannot deliver the data of one disk, I let the failure end the command, as it does for one port. The error text names the port, because `what` contains it. In text mode the reports of the disks read earlier are already printed, while with `--json` no partial value appears. Carrying on would need an error entry in the JSON and a rule for whether exit code 1 or 5 wins, and I do not want to settle that here.

Tests should first pin down the single-port form: the same text, the same JSON object and the same exit code as before. For the list form they should cover a run without a port on a machine that has an empty port, a run with `0,2`, and the `disks` array when only one disk is present. They should also cover exit code 5 when only a later disk is failing, the refusal for a controller without disks, and a port named twice for both `smart` and `identify`. The README describes the JSON shapes, so it probably needs a line about the new outer object.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The port stays text so that DiskPortArgument checks it, rather than the parser's own number
+// The ports stay text so that DiskPortArgument checks them, rather than the parser's own number
 // conversion.
 struct SmartArgs {
     std::string controller;
-    std::string port;
+    std::vector<std::string> ports;  // none: every port that holds a disk
 };
 
 struct IdentifyArgs {
@@ -115,15 +116,29 @@
     table.Print(stdout);
 }
 
-// The verdict first, then the attributes or the log; exit 5 when the disk is failing, so that a
-// script can check it as it checks smartctl's.
-int RunSmart(Session &session, const SmartArgs &args) {
-    // Checked first, because the port indexes DiskPort below.
-    const uint8_t port = DiskPortArgument(args.port);
-    const Found controller = session.Resolve(args.controller);
-    // An empty port is reported as a usage error here, before the library is asked for SMART data.
-    if (!DiskPresent(controller.record.DiskPort[port]))
-        Fail(kExitUsage, fmt::format("disk port {} of {}: no disk", port, controller.Name()));
+// The disk ports named on a command line, in the order given. All of them are checked before the
+// command acts on any. Duplicates are compared as numbers, so "1" and "01" count as the same port.
+std::vector<uint8_t> DiskPortList(const std::vector<std::string> &texts) {
+    std::vector<uint8_t> ports;
+    for (const std::string &text : texts) {
+        const uint8_t port = DiskPortArgument(text);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            Fail(kExitUsage, fmt::format("disk port {}: named twice", port));
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// What smart found on one disk.
+struct DiskHealth {
+    Verdict verdict;
+    Json report;  // the object that --json prints for the disk
+};
+
+// Reads the health of one disk, on a port that holds one. Text output is printed here, the verdict
+// first, then the attributes or the log; the JSON object is left to the caller, which may have to
+// print several as one value.
+DiskHealth ReportSmart(Session &session, const Found &controller, uint8_t port) {
     const std::string what = fmt::format("SMART data of disk port {} of {}", port, controller.Name());
     const bool json = session.Options().json;
     Json out{{"controller", controller.Name()}, {"port", port}};
@@ -155,9 +170,54 @@
             PrintSataSmart(attributes);
         }
     }
-    if (json) PrintJson(out);
-    // The verdict sets the exit status with --json as well as with text output.
-    return verdict == Verdict::Failing ? kExitProblem : kExitOk;
+    return {verdict, std::move(out)};
+}
+
+// One named port gives that disk's report alone. Several ports, or none (every port that holds a
+// disk), give the reports in turn and a summary. Exit 5 when any of the disks is failing, so that a
+// script can check it as it checks smartctl's.
+int RunSmart(Session &session, const SmartArgs &args) {
+    // Checked first, because the ports index DiskPort below.
+    std::vector<uint8_t> ports = DiskPortList(args.ports);
+    const Found controller = session.Resolve(args.controller);
+    if (ports.empty()) {
+        for (size_t port = 0; port < std::size(controller.record.DiskPort); ++port)
+            if (DiskPresent(controller.record.DiskPort[port])) ports.push_back(static_cast<uint8_t>(port));
+        // Success here would tell a script that disks were checked and found well.
+        if (ports.empty()) Fail(kExitUsage, fmt::format("{}: no disk on any port", controller.Name()));
+    }
+    // An empty port is reported as a usage error here, before the library is asked for any SMART data.
+    for (const uint8_t port : ports)
+        if (!DiskPresent(controller.record.DiskPort[port]))
+            Fail(kExitUsage, fmt::format("disk port {} of {}: no disk", port, controller.Name()));
+    const bool json = session.Options().json;
+    // Decided by the command line and not by the number of disks found, so that the shape of the JSON
+    // does not change when a disk is plugged in.
+    const bool single = args.ports.size() == 1;
+    Verdict worst = Verdict::Passed;
+    Json reports = Json::array();
+    Table summary({"PORT", "MODEL", "SMART OVERALL"}, {true, false, false});
+    for (const uint8_t port : ports) {
+        DiskHealth health = ReportSmart(session, controller, port);
+        // Sets the report apart from the next one or from the summary.
+        if (!json && !single) std::printf("\n");
+        // The verdicts are declared from best to worst.
+        worst = std::max(worst, health.verdict);
+        summary.Add({std::to_string(port), Escaped(FieldText(controller.record.DiskPort[port].ModelNumber)),
+                     VerdictName(health.verdict)});
+        reports.push_back(std::move(health.report));
+    }
+    if (json && single) {
+        PrintJson(reports.front());
+    } else if (json) {
+        PrintJson(Json{{"controller", controller.Name()}, {"verdict", VerdictName(worst)}, {"disks", reports}});
+    } else if (!single) {
+        std::printf("%s: %zu disk%s, SMART overall: %s\n\n", controller.Name().c_str(), ports.size(),
+                    ports.size() == 1 ? "" : "s", VerdictName(worst));
+        summary.Print(stdout);
+    }
+    // The worst verdict sets the exit status with --json as well as with text output.
+    return worst == Verdict::Failing ? kExitProblem : kExitOk;
 }
 
 // The library saves the LED values when an identify begins and writes them back when it ends, but it
@@ -170,15 +230,8 @@
     if (args.off)
         Fail(kExitUsage, "identify --off: only the run that lit the LEDs knows what they showed before; identify "
                          "now puts them back itself after --seconds S or when interrupted (Ctrl-C)");
-    std::vector<uint8_t> ports;
-    // Every port is checked before an LED changes. Duplicates are compared as numbers, so "1" and
-    // "01" count as the same port.
-    for (const std::string &text : args.ports) {
-        const uint8_t port = DiskPortArgument(text);
-        if (std::find(ports.begin(), ports.end(), port) != ports.end())
-            Fail(kExitUsage, fmt::format("disk port {}: named twice", port));
-        ports.push_back(port);
-    }
+    // Every port is checked before an LED changes.
+    std::vector<uint8_t> ports = DiskPortList(args.ports);
     // The parser does not require a port, so an empty list is caught here.
     if (ports.empty()) Fail(kExitUsage, "identify: name the disk ports to light");
     if (args.seconds < 0) Fail(kExitUsage, "--seconds: must be 0 (until interrupted) or more");
@@ -259,9 +312,12 @@
     // Shared between the parser's options, which write to it, and the runner, which reads it
     // later; a local variable would be gone by then.
     auto smart = std::make_shared<SmartArgs>();
-    CLI::App *smartApp = app.add_subcommand("smart", "Show a disk's SMART attributes or NVMe health log");
+    CLI::App *smartApp =
+        app.add_subcommand("smart", "Show the SMART attributes or NVMe health log of one disk, several or all");
     smartApp->add_option("CTRL", smart->controller, "Controller")->required();
-    smartApp->add_option("PORT", smart->port, "Disk port, 0 to 4")->required();
+    // Not required: RunSmart takes an empty list as every port that holds a disk.
+    smartApp->add_option("PORT", smart->ports, "Disk ports, 0 to 4 (default: every port that holds a disk)")
+        ->delimiter(',');
     commands.push_back({smartApp, [smart](Session &s) { return RunSmart(s, *smart); }});
 
     auto identify = std::make_shared<IdentifyArgs>();
